The window bounds tests load a settings section only when it holds all four bounds keys, and they never check which bounds are recorded before a resize. Users depend on both rules: a partly filled settings file must keep the window's own values for the missing keys, and a maximised window must not replace its normal bounds. Please cover loading with some of the keys and with none of them, and cover recording away from the screen's corner, at or beyond it, and with one edge at 0. Setup that fails to write a settings file should stop the test.

TWindowBounds does three things for each window. It reads stored bounds, fits them to the screens, and remembers the bounds that are to be written at exit. The tests here concentrate on the fitting and on the report of a failed write at exit. The only Load call works on a [Graph Window] section holding Position Left, Position Top, Window Width and Window Height, all with absurd values. That exercises the fallback to the design size, but says nothing about a section that is only partly filled.

The header states the missing rule plainly: a missing key keeps the window's current value, and a file without any of the keys leaves the window as it is. If Load used 0 as the default for a missing key, the present test would still pass, because no key is missing from its file. A user whose file holds only some of the keys would then get a window in the wrong place or of the wrong size. I want a test that fails in that situation.

The second gap is BeforeResize. The header says the bounds from before a resize are recorded only while the left or top edge is greater than 0, since a maximised window sits at 0,0 or beyond and must not overwrite the normal bounds. Both the comparison with 0 and the "or" between the two edges are easy to get wrong. Such a mistake would show only at the next start, as a window that comes back with the size of the whole screen or without its last normal bounds.

For loading, I start with a window at 20, 30 with size 320 by 240. The first file has a [Graph Window] section with an unrelated key, and a [Panel] section with Position Left=70. The window must stay at 20, 30, 320, 240, which also shows that a key in a different section is not picked up. The second file gives only Position Left=40 and Window Height=200, and the expected result is 40, 30, 320, 200. Choosing one position key and one size key means each pair has one value from the file and one from the window, so mixing up the defaults would be noticed. I compare Saved as well as Current() after this load, because placing a window also makes those bounds the saved ones.

I do not compare Saved after the file without any keys. The header promises only that the window is left as it is, and a test should not fix a detail that the interface leaves open. All values are small and sane, so fitting should pass them through unchanged and the test stays about reading.

For recording, I call BeforeResize directly instead of showing the window and resizing it. The method is public and takes the old width and height, so the rule can be checked without depending on when the platform delivers resize events. With the window at 20, 30, BeforeResize(310, 230) must give Saved as 20, 30, 310, 230. I pass a size different from the widget's own 320 by 240 on purpose, so that an implementation that ignored its arguments would fail.

Next I move the window to 0, 0 and then to -8, -8, and each time call BeforeResize(800, 600). Saved must still be 20, 30, 310, 230 after each call. I check after both calls separately, so a failure tells which position broke the rule. Finally, at 0, 30 one edge is greater than 0, so BeforeResize(300, 200) must record 0, 30, 300, 200. That last case separates "left or top" from "left and top", which the other positions cannot do.

The new loading test needs two more settings files, and the file already writes them in two places with the same open and write steps. Both places assert that the file opens but ignore the result of write. I put this into one small helper, PutFile, which returns true only when the file opens, the whole content is written and the flush succeeds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. With ASSERT_TRUE around the call, the test itself stops. The helper's QFile is closed when it returns, so the chmod in the exit test and the Load calls work on a finished file, just as they do today.

The contents written by the existing tests stay byte for byte the same, and so do their expectations. The comment at the top of the file describes only fitting and the exit report, so it has to mention the bounds recorded before a resize too. The includes already cover everything the new tests use, and no program code needs to change.

@@ -1,5 +1,6 @@
-// Window bounds from the settings file fitted to the screens, and the writes
-// of all four windows at exit reported once.
+// Window bounds read from the settings file and fitted to the screens, the
+// bounds recorded before a resize, and the writes of all four windows at exit
+// reported once.
 #include "inifile/IniFile.h"
 #include "support/ScriptedDialogs.h"
 #include "files/AppFolder.h"
@@ -19,6 +20,12 @@
 namespace {
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Makes content the whole of the file; false when any of it was not written.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 TEST(WindowBoundsFit, AbsurdSizesFallBackToTheDesignSize) {
   const TBounds design{100, 50, 400, 300};
@@ -46,11 +53,9 @@
   // Through the settings file, as a window reads it at creation.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Quillora.ini"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Graph Window]\r\nPosition Left=2000000000\r\nPosition Top=2000000000\r\n"
-          "Window Width=2147483647\r\nWindow Height=2147483647\r\n");
-  f.close();
+  ASSERT_TRUE(PutFile(path,
+                      "[Graph Window]\r\nPosition Left=2000000000\r\nPosition Top=2000000000\r\n"
+                      "Window Width=2147483647\r\nWindow Height=2147483647\r\n"));
   QWidget w;
   w.move(20, 30);
   w.resize(320, 240);
@@ -60,16 +65,51 @@
   EXPECT_TRUE(area.contains(QRect(w.pos(), w.size())));
 }
 
+TEST(WindowBoundsLoad, AMissingKeyKeepsTheWindowsValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Quillora.ini"));
+  QWidget w;
+  w.move(20, 30);
+  w.resize(320, 240);
+  TWindowBounds bounds(&w);
+  // None of the keys, though another section has one: the window stays.
+  ASSERT_TRUE(PutFile(path, "[Graph Window]\r\nOther=1\r\n[Panel]\r\nPosition Left=70\r\n"));
+  bounds.Load(path, {"Graph Window"});
+  EXPECT_EQ(bounds.Current(), (TBounds{20, 30, 320, 240}));
+  // Two of the four keys: the other two values are the window's own.
+  ASSERT_TRUE(PutFile(path, "[Graph Window]\r\nPosition Left=40\r\nWindow Height=200\r\n"));
+  bounds.Load(path, {"Graph Window"});
+  EXPECT_EQ(bounds.Current(), (TBounds{40, 30, 320, 200}));
+  EXPECT_EQ(bounds.Saved, (TBounds{40, 30, 320, 200}));
+}
+
+TEST(WindowBoundsRecord, AWindowAtTheCornerKeepsItsNormalBounds) {
+  QWidget w;
+  w.move(20, 30);
+  w.resize(320, 240);
+  TWindowBounds bounds(&w);
+  const TBounds normal{20, 30, 310, 230};
+  bounds.BeforeResize(310, 230);
+  EXPECT_EQ(bounds.Saved, normal);
+  // At 0,0 or beyond, as a maximised window sits: nothing is recorded.
+  w.move(0, 0);
+  bounds.BeforeResize(800, 600);
+  EXPECT_EQ(bounds.Saved, normal);
+  w.move(-8, -8);
+  bounds.BeforeResize(800, 600);
+  EXPECT_EQ(bounds.Saved, normal);
+  // One edge greater than 0 is enough.
+  w.move(0, 30);
+  bounds.BeforeResize(300, 200);
+  EXPECT_EQ(bounds.Saved, (TBounds{0, 30, 300, 200}));
+}
+
 TEST(WindowBoundsExit, AnUnwritableFileIsReportedOnceForAllWindows) {
   QTemporaryDir dir;
   SetAppDataFolder(dir.path());
   const QString path = SettingsFilePath();
   const QByteArray old = "[Main]\r\nPosition Left=207\r\n";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-  }
+  ASSERT_TRUE(PutFile(path, old));
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
   TScriptedDialogs dialogs;
   CreateAppWindows();
